RewriteCssLinks does not read CSS escapes properly, so it asks the resolver about files the style sheet never named. A hex escape in a quoted reference loses only its backslash, an unquoted url(...) keeps its backslashes and ends at an escaped parenthesis, and a string continued over a CRLF line break counts as unclosed. A book can then lose an image or font it holds. The resolver should receive the reference the CSS means, in UTF-8, for quoted and unquoted references alike. References written back must remain valid strings even when they contain a line break.

The resolver can only answer correctly if it is asked about the right name, and for escaped references it is not. stringValue drops the backslash and keeps whatever character follows, which is right for an escaped quote or backslash but wrong for hex escapes and escaped line breaks. The unquoted branch of url( does not process escapes at all: it searches for the first closing parenthesis and passes on the raw text before it.

Take url("a\20 b.png"), where \20 with its terminating blank stands for one space. Today stringValue yields a20 b.png, a name the style sheet never wrote. The resolver probably finds no such file and returns nothing, so the url(...) becomes none. With hex escapes decoded, the reference is a b.png, and a resolver that returns it unchanged gives url("a b.png").

The unquoted case is worse, because the end of the token is wrong too. For url(cover\(1\).png), css.find stops at the escaped parenthesis after the 1, so the reference is cover\(1\ and scanning resumes at .png). If the resolver returns nothing, the output is none.png), which is broken CSS. The search has to step over escapes, so that the reference becomes cover(1).png and close lands on the real parenthesis.

Three places need to know how long an escape is: the search for the end of a string, the search for the end of an unquoted url, and the decoding. I want one helper, escapeEnd, to answer that for all of them, because two slightly different notions of an escape would let the scan and the decoder disagree. The rule is one to six hex digits with one optional blank after them, or else a single character, with CRLF counting as one blank or one line break. A backslash at the very end of the text gives the end of the text, so no caller runs past it.

Using the helper in stringEnd also fixes a smaller fault. The present code steps over one character after a backslash, so with a CRLF continuation it skips the carriage return, meets the line feed and returns npos. The string then counts as unclosed. A line break that terminates a hex escape fails in the same way, and it should be consumed as part of the escape. Strings that contain neither of these end where they do now, since hex digits and blanks are never quotes.

For the decoding itself I add unescaped, which works on text without quotes, and stringValue becomes a call to it on the inside of the token. Patching only stringValue would leave the unquoted form wrong, and teaching the unquoted branch its own decoding would duplicate the rules. std::from_chars with base 16 reads the digits and stops at the blank, and because escapeEnd bounds the range, it never sees more than six digits. If no digit follows the backslash, the next character is taken literally, except that an escaped line break contributes nothing. Today stringValue puts that line break into the reference.

Decoded code points have to be written as UTF-8. epub_builder.cpp passes the sheet through ValidUtf8 before the rewrite, so I must not introduce invalid bytes afterwards. CSS replaces zero, surrogates and values above 0x10FFFF with U+FFFD, and following that rule also keeps NUL bytes out of references.

Decoding creates one new obligation on the way out. A reference containing \a now holds a real line feed, and if the resolver returns it unchanged, quoted would write it raw and so break the string. I therefore have quoted write line feed, carriage return and form feed as hex escapes, each with its terminating blank. Quotes and backslashes keep their present treatment.

Trimming the blanks before the parenthesis needs care in the unquoted branch. In url(a\ ) the blank is escaped and belongs to the name, so trimming from the back of the raw text would remove it and leave a lone backslash. I track the end of the reference during the forward scan instead: an escape always advances it, a plain blank never does. So url( a.png ) still gives a.png, and an unquoted url without a closing parenthesis still leaves close unset. One consequence is deliberate: an unquoted Windows-style path such as images\bg.png now has \b read as a hex escape, which is what CSS says it is.

Tests should pin down the references the resolver sees as well as the output. I would cover \20 in a quoted url and in an @import string, escaped parentheses and an escaped trailing blank in an unquoted url, and a non-ASCII escape such as \e9, which must arrive as the two bytes C3 A9. Further cases are \0 giving U+FFFD, a reference with \a surviving the round trip, and a CRLF continuation followed by a url(...) that must still be rewritten.

@@ -8,6 +8,7 @@
 #include "book/epub/epub_css_links.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace lumetta {
 namespace {
@@ -32,15 +33,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The position after the escape whose backslash is at `at`: up to six hex digits with one blank
+// that ends them, or else a single character. A CRLF counts as one character.
+std::size_t escapeEnd(std::string_view css, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < css.size() && end - at <= 6 &&
+           std::isxdigit(static_cast<unsigned char>(css[end]))) {
+        ++end;
+    }
+    const bool hex = end > at + 1;
+    if (css.substr(end, 2) == "\r\n") {
+        return end + 2;
+    }
+    return end < css.size() && (!hex || isBlank(css[end])) ? end + 1 : end;
+}
+
 // The end of the string that starts with the quote at `at` (one past its
 // closing quote); npos when it is not closed.
 std::size_t stringEnd(std::string_view css, std::size_t at) {
     const char quote = css[at];
     for (std::size_t i = at + 1; i < css.size(); ++i) {
-        // Stepping over the escaped character keeps an escaped quote from closing the string and
-        // an escaped line break from ending the search.
+        // Stepping over the whole escape keeps an escaped quote from closing the string and an
+        // escaped line break from ending the search.
         if (css[i] == '\\') {
-            ++i;
+            i = escapeEnd(css, i) - 1;
         } else if (css[i] == quote) {
             return i + 1;
         } else if (css[i] == '\n') {
@@ -50,24 +66,62 @@
     return std::string_view::npos;
 }
 
-// The text of a string token without its quotes, escapes of the quote and
-// the backslash undone.
+// Appends a code point as UTF-8; CSS reads zero, surrogates and values out of range as U+FFFD.
+void appendUtf8(std::string& out, unsigned int code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// `text` with its escapes undone: a\"b gives a"b, a\20 b gives "a b", and an escaped line break
+// gives nothing.
+std::string unescaped(std::string_view text) {
+    std::string value;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            value += text[i];
+            ++i;
+            continue;
+        }
+        const std::size_t end = escapeEnd(text, i);
+        const char next = text[i + 1];
+        unsigned int code = 0;
+        // The parse stops at the blank that may end the digits, and fails if there are none.
+        if (std::from_chars(text.data() + i + 1, text.data() + end, code, 16).ec == std::errc()) {
+            appendUtf8(value, code);
+        } else if (next != '\n' && next != '\r' && next != '\f') {
+            value += next;
+        }
+        i = end;
+    }
+    return value;
+}
+
+// The text of a closed string token without its quotes, escapes undone.
 std::string stringValue(std::string_view token) {
-    std::string value;
-    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
-        // A backslash is dropped only if a character follows it before the closing quote: the
-        // token "a\"b" gives a"b.
-        if (token[i] == '\\' && i + 2 < token.size()) {
-            ++i;
-        }
-        value += token[i];
-    }
-    return value;
+    return unescaped(token.substr(1, token.size() - 2));
 }
 
 std::string quoted(std::string_view reference) {
     std::string out = "\"";
     for (char c : reference) {
+        // A raw line break would cut the string off; the blank ends the hex escape.
+        if (c == '\n' || c == '\r' || c == '\f') {
+            out += c == '\n' ? "\\a " : c == '\r' ? "\\d " : "\\c ";
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -152,14 +206,19 @@
                     }
                 }
             } else {
-                const std::size_t end = css.find(')', j);
-                if (end != std::string_view::npos) {
-                    std::string_view raw = css.substr(j, end - j);
-                    // Leading blanks were skipped above, so url( a.png ) gives a.png.
-                    while (!raw.empty() && isBlank(raw.back())) {
-                        raw.remove_suffix(1);
-                    }
-                    reference = std::string(raw);
+                // `last` stays before trailing blanks unless they are escaped. Leading blanks were
+                // skipped above, so url( a.png ) gives a.png.
+                std::size_t last = j;
+                std::size_t end = j;
+                while (end < css.size() && css[end] != ')') {
+                    const bool escape = css[end] == '\\';
+                    end = escape ? escapeEnd(css, end) : end + 1;
+                    if (escape || !isBlank(css[end - 1])) {
+                        last = end;
+                    }
+                }
+                if (end < css.size()) {
+                    reference = unescaped(css.substr(j, last - j));
                     close = end;
                 }
             }
